The tests for what OK accepts in the file output settings, and for the lock password in the Excel options, each run a whole table inside one test. When a row fails, the output often does not say which one: several rows share the same label, and the checks on the password messages have no label. Please have each row of these two tables reported and runnable as its own named test, with all present expectations kept. Please also cover the exact upper limits of the standard width and the resolution, and a full-width password combined with lock tags.

Both tests keep a vector of rows and walk through it in a loop, so the test runner knows a single test for the whole table. The only link between a failure and its row is the text streamed after the assertion. That text therefore has to identify the row, and in both tables it does not.

In `OkRefusesInOrder` the streamed text is `row.fields[0]` and `row.resolution`. Six of the present rows have "1" as their first field and `r`, which is "100", as their resolution: the zero minimum height, the zero standard width, the zero standard height, the two zero scales and the 999999999 standard width. If any of them fails, the label reads "1 100".

Take the row with the zero standard height, whose expected message is "セル標準高さには正の整数を入力してください". Under the present code a failure there prints "1 100", and the reader has to work back from the expected message to the row. With named rows the same failure belongs to the test that ends in `StdHeightZero`, and the name says what was typed.

The password table is worse. The verdict check streams the password, but the first two rows both have an empty password and differ only in their tags, so both give an empty label. The two checks on `message` stream nothing. If the refusal text were wrong for one of the three full-width passwords, the output would show two strings and leave open which password produced them.

The suite already has a better pattern next to these tables: `UpdateControls` is a parameterised suite whose rows carry a `name`, and a small lambda turns that name into the test name. I follow that pattern for both tables. Each row becomes a test that can be selected by a filter, and a crash in one row can be tied to that row.

I considered keeping the loops and adding a trace with the row's name. That would fix the label with fewer changes, but a single row could still not be run alone, and the file would have two styles for the same kind of table. Streaming all six fields would make the label complete but hard to read, and the reader would still have to compare digits to find the row.

With three suites needing the same name generator, I do not want three copies of the lambda. I put it into a function object, `RowName`, whose call operator is a template over the row type, so it works for any row struct with a `name` member. `UpdateControls` uses it too. It returns the same string as the lambda there, so the names of those tests stay as they are. The function object names `std::string` in its own signature, so I include `<string>` for it.

The names have to follow the framework's rules: they must be unique within a suite and consist of letters, digits and underscores. I choose names that describe the input and not the message, for example `MinWidthBeforeMinHeight` for the row where both minimum sizes are 0. That row checks the order of the refusals as much as the text, and its name should say so.

Independence between rows has to survive. The present loop creates a new `CnvInfoLogic` on each pass so that an accepted value cannot influence the next answer. In the parameterised test the object is local to the test body, which gives the same guarantee. The same holds for the `EXCELCONVINFO` and the `OptionLogic` of the password test. The settings passed in are the same as today.

While the rows are being rewritten, the limits deserve exact cases. The comment above the table explains that 214748364 is the largest size because sizes are stored in tenths: ten times that is 2147483640, which fits a 32-bit int, while ten times 214748365 does not. Yet the only large value tested is 999999999, far above the limit. A check that wrongly let 214748365 through would still pass today, and the multiplication would then overflow.

I therefore add two rows for the standard width. With 214748365 the expected answer is the same range message as for 999999999, and with 214748364 it is the empty message. Both follow from the range that the message itself states. The resolution has the same gap at its top: 100000 is refused, but the accepted side of the limit is not tested. A row with 99999 and an empty message closes it, next to the existing row that accepts 0.

In the password table I add a full-width password together with a lock tag. The present rows try full-width characters only without tags. The comment says that the question comes only when there are tags and no password, so with a password present the verdict has to be `Refused` and not `Ask`, with the refusal text about full-width characters. This row fixes how the two rules combine.

The message checks keep their conditions. `Ask` must come with `NoPasswordQuestion()` and `Refused` with the fixed text, while `Accepted` still leaves the message unchecked, because that verdict needs none. I keep that comment, since it explains why the third verdict has no branch. The password literals become plain literals, as the first three rows already use, and they convert to the same `QString` values.

One visible effect is that the two old test names disappear. `OkRefusesInOrder` now belongs to the suite `CnvInfoAccept`, and the password test belongs to `OptionPassword`, because a parameterised suite needs its own fixture and cannot share a suite name with plain tests. Anyone who filters by the old full names has to adapt; whether some build script does so still has to be checked. The number of reported tests rises, while the work done per row is unchanged.

@@ -17,11 +17,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace exceldialogs;
 
 namespace {
+
+// Names the tests of a parameterised suite after the `name` member of their rows. The names must
+// be unique within a suite and hold only letters, digits and underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // ---------------------------------------------------------------- settings
 
@@ -132,7 +144,7 @@
                   {C::ExcelOutput, C::KindImage, C::SheetSplit}},
         UpdateRow{"ControlFormMultiForm", 0, 5, false, 0, 0, 0, 0, 0, 0, 0, {C::KindList},
                   {C::MinWidth, C::SheetOne}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    RowName{});
 
 // The sheet mode of a cross table is forced to 1 on loading only. A later choice of 0 stands, so
 // the rule must not be applied again at each change. The list kind stays impossible: choosing 1
@@ -163,41 +175,58 @@
 // fields stand in the order minimum width, minimum height, standard width, standard height, X
 // scale, Y scale.
 struct AcceptRow {
+    const char *name;
     std::array<QString, 6> fields;
     QString resolution;
     QString message;
 };
 
+class CnvInfoAccept : public ::testing::TestWithParam<AcceptRow> {};
+
+TEST_P(CnvInfoAccept, OkRefusesInOrder)
+{
+    const AcceptRow &row = GetParam();
+    // A new object for each row, so nothing accepted earlier can influence the next answer.
+    CnvInfoLogic logic;
+    logic.SetSettings(EXCELCONVINFO{}, 0, HTMLCONVINFO{}, 0, CnvInfoForm{});
+    EXPECT_EQ(logic.Accept(row.fields, row.resolution), row.message);
+}
+
 // Only the first problem is reported. With both minimum sizes at 0 the width is named, and with
 // minimum height and standard width at 0 the height is. The upper limit of 214748364 comes from
 // the storage in tenths: ten times that is 2147483640, which still fits a 32-bit int, while ten
 // times 214748365 does not. The resolution, unlike the sizes, may be 0.
-TEST(CnvInfoLogic, OkRefusesInOrder)
-{
-    const QString r = QStringLiteral("100");
-    const std::vector<AcceptRow> rows = {
-        {{"a", "1", "1", "1", "1", "1"}, r, "整数を入力してください。"},
-        {{"1", "1", "1", "1", "1", "1"}, "x", "整数を入力してください。"},
-        {{"1", "1", "1", "1", "1", "1"}, "100000", "0 から 99999 までの整数を入力してください。"},
-        {{"1", "1", "1", "1", "1", "1"}, "-1", "0 から 99999 までの整数を入力してください。"},
-        {{"0", "0", "1", "1", "1", "1"}, r, "判定最小幅には正の整数を入力してください"},
-        {{"1", "0", "0", "1", "1", "1"}, r, "判定最小高さには正の整数を入力してください"},
-        {{"1", "1", "0", "1", "1", "1"}, r, "セル標準幅には正の整数を入力してください"},
-        {{"1", "1", "1", "0", "1", "1"}, r, "セル標準高さには正の整数を入力してください"},
-        {{"1", "1", "1", "1", "0", "1"}, r, "X軸拡大・縮小倍率には正の整数を入力してください"},
-        {{"1", "1", "1", "1", "1", "0"}, r, "Y軸拡大・縮小倍率には正の整数を入力してください"},
-        {{"1", "1", "999999999", "1", "1", "1"}, r,
-         "1 から 214748364 までの整数を入力してください。"},
-        {{"1", "1", "1", "1", "1", "1"}, "0", ""},
-    };
-    for (const AcceptRow &row : rows) {
-        // A new object for each row, so nothing accepted earlier can influence the next answer.
-        CnvInfoLogic logic;
-        logic.SetSettings(EXCELCONVINFO{}, 0, HTMLCONVINFO{}, 0, CnvInfoForm{});
-        EXPECT_EQ(logic.Accept(row.fields, row.resolution), row.message)
-            << row.fields[0].toStdString() << " " << row.resolution.toStdString();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CnvInfoAccept,
+    ::testing::Values(
+        AcceptRow{"MinWidthNoNumber", {"a", "1", "1", "1", "1", "1"}, "100",
+                  "整数を入力してください。"},
+        AcceptRow{"ResolutionNoNumber", {"1", "1", "1", "1", "1", "1"}, "x",
+                  "整数を入力してください。"},
+        AcceptRow{"ResolutionAboveLimit", {"1", "1", "1", "1", "1", "1"}, "100000",
+                  "0 から 99999 までの整数を入力してください。"},
+        AcceptRow{"ResolutionAtLimit", {"1", "1", "1", "1", "1", "1"}, "99999", ""},
+        AcceptRow{"ResolutionNegative", {"1", "1", "1", "1", "1", "1"}, "-1",
+                  "0 から 99999 までの整数を入力してください。"},
+        AcceptRow{"ResolutionZero", {"1", "1", "1", "1", "1", "1"}, "0", ""},
+        AcceptRow{"MinWidthBeforeMinHeight", {"0", "0", "1", "1", "1", "1"}, "100",
+                  "判定最小幅には正の整数を入力してください"},
+        AcceptRow{"MinHeightBeforeStdWidth", {"1", "0", "0", "1", "1", "1"}, "100",
+                  "判定最小高さには正の整数を入力してください"},
+        AcceptRow{"StdWidthZero", {"1", "1", "0", "1", "1", "1"}, "100",
+                  "セル標準幅には正の整数を入力してください"},
+        AcceptRow{"StdHeightZero", {"1", "1", "1", "0", "1", "1"}, "100",
+                  "セル標準高さには正の整数を入力してください"},
+        AcceptRow{"ScaleXZero", {"1", "1", "1", "1", "0", "1"}, "100",
+                  "X軸拡大・縮小倍率には正の整数を入力してください"},
+        AcceptRow{"ScaleYZero", {"1", "1", "1", "1", "1", "0"}, "100",
+                  "Y軸拡大・縮小倍率には正の整数を入力してください"},
+        AcceptRow{"StdWidthFarAboveLimit", {"1", "1", "999999999", "1", "1", "1"}, "100",
+                  "1 から 214748364 までの整数を入力してください。"},
+        AcceptRow{"StdWidthJustAboveLimit", {"1", "1", "214748365", "1", "1", "1"}, "100",
+                  "1 から 214748364 までの整数を入力してください。"},
+        AcceptRow{"StdWidthAtLimit", {"1", "1", "214748364", "1", "1", "1"}, "100", ""}),
+    RowName{});
 
 // Switching CSV on selects choice 2 and enables the controls under it. Switching it off resets the
 // choice to 0, so an earlier pick of 1 does not survive in the result.
@@ -350,45 +379,53 @@
     EXPECT_EQ(logic.tags().size(), 100);
 }
 
-TEST(OptionLogic, PasswordQuestionAndWidth)
-{
-    // The question comes only when there are lock tags and no password. A password with full-width
-    // characters is refused even without tags, while half-width katakana pass although they are
-    // not ASCII.
-    struct Row {
-        QString password;
-        QStringList tags;
-        OptionLogic::Verdict verdict;
-    };
-    const std::vector<Row> rows = {
-        {"", {}, OptionLogic::Accepted},
-        {"", {"A"}, OptionLogic::Ask},
-        {"abc", {"A"}, OptionLogic::Accepted},
-        {QStringLiteral("ｱｲｳ"), {}, OptionLogic::Accepted},   // half-width katakana
-        {QStringLiteral("ａbc"), {}, OptionLogic::Refused},   // full-width letter
-        {QStringLiteral("漢字"), {}, OptionLogic::Refused},
-        {QStringLiteral("アイ"), {}, OptionLogic::Refused},
-    };
-    for (const Row &row : rows) {
-        EXCELCONVINFO s;
-        s.szLockPassword = row.password;
-        // Builds the stored form of the list, with a blank after each tag, as Accept writes it.
-        for (const QString &t : row.tags)
-            s.szLockTags += t + u' ';
-        OptionLogic logic;
-        logic.SetSettings(s, {}, {});
-        QString message;
-        EXPECT_EQ(logic.Accept(&message), row.verdict) << row.password.toStdString();
-        // Ask and Refused each come with a text for the user. Accepted needs none, so the message
-        // is not checked for it.
-        if (row.verdict == OptionLogic::Ask) {
-            EXPECT_EQ(message, OptionLogic::NoPasswordQuestion());
-        }
-        if (row.verdict == OptionLogic::Refused) {
-            EXPECT_EQ(message, QStringLiteral("パスワードに全角文字は設定できません。"));
-        }
-    }
-}
+// A stored password and the lock tags beside it, with the verdict expected from OK.
+struct PasswordRow {
+    const char *name;
+    QString password;
+    QStringList tags;
+    OptionLogic::Verdict verdict;
+};
+
+class OptionPassword : public ::testing::TestWithParam<PasswordRow> {};
+
+TEST_P(OptionPassword, QuestionAndWidth)
+{
+    const PasswordRow &row = GetParam();
+    EXCELCONVINFO s;
+    s.szLockPassword = row.password;
+    // Builds the stored form of the list, with a blank after each tag, as Accept writes it.
+    for (const QString &t : row.tags)
+        s.szLockTags += t + u' ';
+    OptionLogic logic;
+    logic.SetSettings(s, {}, {});
+    QString message;
+    EXPECT_EQ(logic.Accept(&message), row.verdict);
+    // Ask and Refused each come with a text for the user. Accepted needs none, so the message is
+    // not checked for it.
+    if (row.verdict == OptionLogic::Ask) {
+        EXPECT_EQ(message, OptionLogic::NoPasswordQuestion());
+    }
+    if (row.verdict == OptionLogic::Refused) {
+        EXPECT_EQ(message, QStringLiteral("パスワードに全角文字は設定できません。"));
+    }
+}
+
+// The question comes only when there are lock tags and no password. A password with full-width
+// characters is refused with or without tags, while half-width katakana pass although they are
+// not ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionPassword,
+    ::testing::Values(
+        PasswordRow{"NoPasswordNoTags", "", {}, OptionLogic::Accepted},
+        PasswordRow{"NoPasswordWithTags", "", {"A"}, OptionLogic::Ask},
+        PasswordRow{"AsciiWithTags", "abc", {"A"}, OptionLogic::Accepted},
+        PasswordRow{"HalfWidthKatakana", "ｱｲｳ", {}, OptionLogic::Accepted},
+        PasswordRow{"FullWidthLetter", "ａbc", {}, OptionLogic::Refused},
+        PasswordRow{"FullWidthLetterWithTags", "ａbc", {"A"}, OptionLogic::Refused},
+        PasswordRow{"Kanji", "漢字", {}, OptionLogic::Refused},
+        PasswordRow{"FullWidthKatakana", "アイ", {}, OptionLogic::Refused}),
+    RowName{});
 
 TEST(OptionLogic, CandidatesOfALoadedForm)
 {
